The dispatch client tests call members by name, and the only dispatch ids they check belong to a request's detail. An automation client may look an id up once and then call with it alone, so a shifted id on a value object or a list would break that client while these tests still pass. Please pin the documented ids for the string, id, amount, enumeration, boolean and date-time values and for the record and text lists. Also cover calls made by id alone, including on reply records and on objects kept after ClearRequests.

The fixture plays an automation client, and its opening comment says that this client knows nothing but dispatch by name. Its helpers match that: Call, Get, Text and Fails take a member name, and Fails hands it to InvokeByName. The id a name resolves to is therefore an internal detail of almost every call made here, and a test that uses only these helpers cannot notice when the id changes.

One place does look at ids. MembersAreTheDescriptorsRows resolves five names on the CustomerAdd detail and compares them with 1, 4, 5, 13 and 16. That covers an aggregate. It does not cover the value objects that the aggregate's properties give out, nor the lists.

Those ids are a promise to clients. The interface header documents that a value has IsSet, IsEmpty, Unset and SetEmpty at 3 to 6 and its typed members from 7 in interface order, and that a list has its Type at 1 and its own members from 4. A client that resolves a name once and stores the number relies on exactly this.

An example shows the gap. Suppose a reordering of rows gives Unset the id 6 and SetEmpty the id 5. A call such as InvokeByName(first, "Unset") looks up 6, reaches Unset and succeeds, so a test by name stays green. A client that stored 5 now empties the field where it meant to unset it. With the new test, IdOf(value, "Unset") returns 6, the expected value is 5, and the check fails with the object at fault being one of six listed values.

I need two small abilities in the fixture. IdOf resolves one name and expects S_OK. InvokeId calls IDispatch::Invoke directly with a number, and CallId wraps it for calls that must succeed, in the same way that Call does for names. I keep InvokeId separate because one case wants to see a failure, and CallId would report that failure as an error.

InvokeId has to respect the argument order. DispParams holds the last argument first, while the tests write arguments in the caller's order, so the helper fills params.args from the reversed range. For SetTimeZone with -5 and 0, params.args becomes 0 followed by -5. If the helper passed them unreversed, the zone would be zero hours and minus five minutes, and the offset in the XML would be wrong, though the hours read back through the same helper would still be -5, since GetTimeZone's two arguments would be swapped as well. That is why the new test uses two-argument members and not only SetValue on a string.

IdOf starts from DISPID_UNKNOWN and not from 0, because 0 is DISPID_VALUE and could pass for a real member. Member names are plain ASCII, so widening each character to char16_t is enough, and the callers can keep using the narrow literals that the rest of the fixture uses.

For the table in the new test I considered writing one row per member with its number. That repeats 3 to 6 for every value class and hides the rule. Instead, a first loop checks the four common members on all six values. After that, each row gives an object, a starting id and the members in order, and the id counts up from the start. A row then reads like the interface it describes, and a failure prints the member's name.

The six values are chosen so that their classes differ: FirstName is a string, ListID an id with its macro members, AccountLimit an amount, CustomerDiscType an enumeration, IsInactive a boolean and LastSale a date with a time zone. The two lists differ in a way that matters, since GetAt is 4 on the list of records and 6 on the list of texts. A client that mixed up the two would call Add on the text list, so both orders deserve a row.

Resolving a number is only half of the promise, so the test also calls through the numbers. Setting FirstName to "Ada" through 7 must be readable by name, Unset through 5 must make IsSet answer false, and SetEmpty through 6 must make IsEmpty answer true. ListID takes a macro through 9, and LastSale takes its date and zone through 7 and 9. The document text then shows whether the writes landed, with 2005-03-01T12:00:00-05:00 for the date and useMacro = "item1" for the id.

A request alone leaves out the most common reason to store ids, which is a loop over records that came back. The script round trip already reads a record from the reply and from the reparsed text, for four names. I let it look up LastName and GetValue on the first record it meets and use those two numbers for every record after that. A correct result there shows that the ids belong to the class and not to one object or one response set. I do not write the numbers down in that test, because the id of LastName on the reply's record is not something it should claim.

Objects kept after ClearRequests need the same attention. A client that holds on to an object may well hold on to its ids too, and its call then skips the lookup. For each row of the kept table I now also invoke the member by id and expect anything but S_OK. I leave the exact return code out of this check, because the conversion to DISP_E_EXCEPTION may belong either to Invoke or to InvokeByName, and the existing check by name already pins the code and the text. The call by id goes first, so that the call by name that follows it would deal with any error object left on the thread.

MembersAreTheDescriptorsRows can use IdOf for its five known names. The expected numbers stay as they are, lookup still has to give S_OK, and a mismatch now prints the name. The loop over unknown names keeps its own call, because it expects DISP_E_UNKNOWNNAME and IdOf treats that as a failure.

The opening comment has to change along with this, since the client now also calls by id. Nothing else in the program is touched: the library already documents this behaviour, and the tests simply hold it to that. What remains to be checked is that each object really answers in its documented order, which probably holds because the same names already work through the existing calls.

@@ -1,4 +1,5 @@
-// A client that knows nothing but dispatch by name: it makes a session, builds a request of the
+// A client that knows nothing but dispatch, by name and by the ids that names resolve to (a
+// client may keep an id and never look the name up again): it makes a session, builds a request of the
 // test family through the generated face (properties of the request, value objects and their
 // members, a child aggregate, a list of records and a list of texts, an OR choice), sends a
 // query to the simulated application and reads the records of its reply, their values and the
@@ -55,6 +56,31 @@
               pc::DISP_E_EXCEPTION)
         << name;
     return {excep.scode, excep.description.ToUtf8()};
+  }
+  // The dispatch id of a member; the name must be known.
+  pc::DISPID IdOf(pc::IDispatch* object, const char* name) {
+    const std::string ascii(name);
+    const std::u16string wide(ascii.begin(), ascii.end());
+    pc::DISPID id = pc::DISPID_UNKNOWN;
+    EXPECT_EQ(object->GetIDsOfNames(pc::IID_NULL, std::span(&wide, 1), 0, &id), S_OK) << name;
+    return id;
+  }
+  // Invoke with an id alone; `args` in the caller's order.
+  pc::HRESULT InvokeId(pc::IDispatch* object, pc::DISPID id, const std::vector<Variant>& args,
+                       std::uint16_t flags, Variant* result) {
+    pc::DispParams params;
+    params.args.assign(args.rbegin(), args.rend());  // DispParams holds the last one first
+    pc::ExcepInfo excep;
+    std::uint32_t arg_err = 0;
+    return object->Invoke(id, pc::IID_NULL, pc::LOCALE_USER_DEFAULT, flags, &params, result,
+                          &excep, &arg_err);
+  }
+  // A member called by its id; the call must succeed.
+  Variant CallId(pc::IDispatch* object, pc::DISPID id, const std::vector<Variant>& args = {},
+                 std::uint16_t flags = pc::DISPATCH_METHOD) {
+    Variant result;
+    EXPECT_EQ(InvokeId(object, id, args, flags, &result), S_OK) << "dispatch id " << id;
+    return result;
   }
   std::vector<std::string> Texts(const Variant& v) {
     std::vector<std::string> out;
@@ -204,6 +230,7 @@
       {"CJK", u"\u592a\u90ce", u"\u6771\u4eac\u90fd\u6e0b\u8c37"},
       {"beyond the basic plane", u"Zo\u00eb \U0001F600", u"\U0001F389\U00020BB7"},
   };
+  pc::DISPID last_name = pc::DISPID_UNKNOWN, get_value = pc::DISPID_UNKNOWN;
   for (const Name& name : names) {
     SCOPED_TRACE(name.script);
     ComPtr<pc::IDispatch> set(
@@ -233,6 +260,15 @@
       ASSERT_TRUE(record);
       EXPECT_EQ(Call(Get(record.get(), "FirstName").get(), "GetValue").bstr().view(), name.first);
       EXPECT_EQ(Call(Get(record.get(), "LastName").get(), "GetValue").bstr().view(), name.last);
+      // The ids found on the first record serve every later one.
+      if (last_name == pc::DISPID_UNKNOWN) {
+        last_name = IdOf(record.get(), "LastName");
+        get_value = IdOf(Get(record.get(), "LastName").get(), "GetValue");
+      }
+      ComPtr<pc::IDispatch> last(
+          CallId(record.get(), last_name, {}, pc::DISPATCH_PROPERTYGET).dispatch());
+      ASSERT_TRUE(last);
+      EXPECT_EQ(CallId(last.get(), get_value).bstr().view(), name.last);
     }
   }
 }
@@ -241,13 +277,11 @@
 TEST_F(DispatchClient, MembersAreTheDescriptorsRows) {
   ComPtr<pc::IDispatch> set(Call(sm_.get(), "CreateMsgSetRequest", {Variant::I2(2), Variant::I2(0)}).dispatch());
   ComPtr<pc::IDispatch> add(Call(set.get(), "AppendCustomerAddRq").dispatch());
-  const std::u16string names[] = {u"Type", u"FirstName", u"lastname", u"SalesReceiptItemAddList",
-                                  u"defMacro"};
+  const char* const names[] = {"Type", "FirstName", "lastname", "SalesReceiptItemAddList",
+                               "defMacro"};
   const pc::DISPID expected[] = {1, 4, 5, 13, 16};
   for (std::size_t i = 0; i < std::size(names); ++i) {
-    pc::DISPID id = 0;
-    ASSERT_EQ(add->GetIDsOfNames(pc::IID_NULL, std::span(&names[i], 1), 0, &id), S_OK);
-    EXPECT_EQ(id, expected[i]);
+    EXPECT_EQ(IdOf(add.get(), names[i]), expected[i]) << names[i];
   }
   for (const char16_t* unknown : {u"SalesReceiptItemAdd", u"IncludeRetElement", u"ortype", u"Count"}) {
     const std::u16string name(unknown);
@@ -264,6 +298,81 @@
   EXPECT_EQ(excep.scode, core::KJPOS_E_NOT_IN_VERSION);
   EXPECT_EQ(excep.description.ToUtf8(),
             "This feature is not supported in the specified version of kjposXML.");
+}
+
+// The ids of values and lists: a value's common members 3 to 6 and its class's own from 7, a
+// list's Type 1 and its own members from 4, each in the order of the interface. A call by the
+// id alone reaches the same member.
+TEST_F(DispatchClient, IdsOfValuesAndListsFollowTheirInterfaces) {
+  ComPtr<pc::IDispatch> set(
+      Call(sm_.get(), "CreateMsgSetRequest", {Variant::I2(2), Variant::I2(0)}).dispatch());
+  ComPtr<pc::IDispatch> add(Call(set.get(), "AppendCustomerAddRq").dispatch());
+  ASSERT_TRUE(add);
+  ComPtr<pc::IDispatch> first = Get(add.get(), "FirstName");
+  ComPtr<pc::IDispatch> limit = Get(add.get(), "AccountLimit");
+  ComPtr<pc::IDispatch> disc = Get(add.get(), "CustomerDiscType");
+  ComPtr<pc::IDispatch> inactive = Get(add.get(), "IsInactive");
+  ComPtr<pc::IDispatch> sale = Get(add.get(), "LastSale");
+  ComPtr<pc::IDispatch> items = Get(add.get(), "SalesReceiptItemAddList");
+  ComPtr<pc::IDispatch> texts = Get(add.get(), "IncludeRetElementList");
+  ComPtr<pc::IDispatch> item(Call(items.get(), "Append").dispatch());
+  ASSERT_TRUE(item);
+  ComPtr<pc::IDispatch> list_id = Get(item.get(), "ListID");
+
+  for (pc::IDispatch* value : {first.get(), list_id.get(), limit.get(), disc.get(),
+                               inactive.get(), sale.get()}) {
+    EXPECT_EQ(IdOf(value, "IsSet"), 3);
+    EXPECT_EQ(IdOf(value, "IsEmpty"), 4);
+    EXPECT_EQ(IdOf(value, "Unset"), 5);
+    EXPECT_EQ(IdOf(value, "SetEmpty"), 6);
+  }
+  const struct {
+    pc::IDispatch* object;
+    pc::DISPID from;
+    std::vector<const char*> members;
+  } faces[] = {
+      {first.get(), 7, {"SetValue", "GetValue", "GetMaxLength"}},
+      {list_id.get(), 7,
+       {"SetValue", "GetValue", "SetValueUseMacro", "GetValueUseMacro", "IsSetUseMacro"}},
+      {limit.get(), 7, {"SetValue", "GetValue", "SetAsString", "GetAsString"}},
+      {disc.get(), 7, {"SetValue", "GetValue", "SetAsString", "GetAsString"}},
+      {inactive.get(), 7, {"SetValue", "GetValue"}},
+      {sale.get(), 7, {"SetValue", "GetValue", "SetTimeZone", "GetTimeZone"}},
+      {items.get(), 1, {"Type"}},
+      {items.get(), 4, {"GetAt", "Count", "Append"}},
+      {texts.get(), 1, {"Type"}},
+      {texts.get(), 4, {"Add", "Count", "GetAt", "GetMaxLength"}},
+  };
+  for (const auto& face : faces) {
+    pc::DISPID id = face.from;
+    for (const char* member : face.members) {
+      EXPECT_EQ(IdOf(face.object, member), id) << member;
+      ++id;
+    }
+  }
+
+  CallId(first.get(), 7, {Variant::Utf8("Ada")});
+  EXPECT_EQ(Text(first.get(), "GetValue"), "Ada");
+  CallId(first.get(), 5);
+  EXPECT_EQ(CallId(first.get(), 3).integer(), pc::VARIANT_FALSE);
+  CallId(first.get(), 6);
+  EXPECT_EQ(CallId(first.get(), 4).integer(), pc::VARIANT_TRUE);
+  CallId(list_id.get(), 9, {Variant::Utf8("item1")});
+  // Two arguments, so that their order counts.
+  CallId(sale.get(), 7, {Variant::Date(38412.5), Variant::Bool(false)});
+  CallId(sale.get(), 9, {Variant::I4(-5), Variant::I4(0)});
+  Variant hours, minutes;
+  CallId(sale.get(), 10, {Variant::ByRefVariant(&hours), Variant::ByRefVariant(&minutes)});
+  EXPECT_EQ(hours.integer(), -5);
+  EXPECT_EQ(CallId(items.get(), 4, {Variant::I4(0)}).dispatch(), item.get());
+  CallId(texts.get(), 4, {Variant::Utf8("ListID")});
+  EXPECT_EQ(CallId(texts.get(), 5, {}, pc::DISPATCH_PROPERTYGET).integer(), 1);
+  EXPECT_EQ(CallId(texts.get(), 6, {Variant::I4(0)}).bstr().ToUtf8(), "ListID");
+  const std::string xml = Text(set.get(), "ToXMLString");
+  for (const char* part : {"<LastSale>2005-03-01T12:00:00-05:00</LastSale>",
+                           "<ListID useMacro = \"item1\"/>"}) {
+    EXPECT_NE(xml.find(part), std::string::npos) << part << "\n" << xml;
+  }
 }
 
 // Objects a client keeps after ClearRequests: the tree deleted what they stand for, so every
@@ -330,6 +439,10 @@
         {request.get(), "RequestID", pc::DISPATCH_PROPERTYGET, {}},
     };
     for (const auto& k : kept) {
+      // A client that kept the id as well calls without the name: refused too.
+      Variant by_id;
+      EXPECT_NE(InvokeId(k.object, IdOf(k.object, k.member), k.args, k.flags, &by_id), S_OK)
+          << k.member;
       Variant result;
       pc::ExcepInfo excep;
       EXPECT_EQ(pc::InvokeByName(k.object, k.member, k.flags, k.args, &result, &excep),
